When MRV_GM12 refuses a call, it gives one fixed text that covers scratch outside W10, overlapping slices and a wrong NG, so whoever debugs the caller must work out by hand which it was. A component number the host does not have is not refused at all. The refusal should say which condition failed, with the slices, elements or counts involved, and a component list with an unknown number should be refused in the same way. MRV_GM11's refusal should also say which data sets the host has, or that no groups are given. Scripted answers stay unchecked.

MRV_GM12 folds its checks into the single flag `sound`, plus a comparison of `G` with the number of groups the host holds. When any of them fails, it reports one constant text: scratch slices outside W10 or overlapping, or NG not the host's. The loop knows exactly which `k` and `l` failed, but that knowledge is lost once it collapses into a bool. The person who has to fix the caller's offsets needs precisely those numbers.

An example shows the cost. Say the host has 3 groups, the caller passes NG 3, and W10 has 40 elements. Twelve slices of 3 values and one of 9, packed in order from element 1, need 45 elements. The ninth slice covers elements 25 to 33, and the twelfth covers 40 to 42, so the twelfth is the first that does not fit. Today the caller gets the constant text, which fits an overlap just as well. With the new lines the text is "MRV_GM12: scratch slice 12 (elements 40 to 42) outside W10, which has 40 elements", and that points straight at a W10 that is too small.

The second gap is the component list. Nothing in the present checks looks at `idx`, so with 4 components and a list of 2 and 5 the call passes them and carries on. The calculation further down probably uses the component number as an index into the per-component arrays, so a 5 would read values that belong to another data set or to no array at all. The result would then look like an ordinary answer. After the change this call gives "MRV_GM12: component 5 at position 2 of the list, the host has 4", sets `ker` to 1 and returns before it writes a result.

I have the checks return a description of the fault, empty when there is none, instead of calling `protocol_error` at each place that finds something. That keeps one exit in MRV_GM12, where `ker` is set and the routine returns, and it guarantees one report per refused call. Reporting inside the loop would need either several exits or a flag alongside the messages. Listing every fault at once is also tempting, but one misplaced offset usually shifts the slices after it, so the first fault is the useful one.

The order of the checks matters now that the text depends on it. I compare NG first, because `G` sets the length of the slices: with a wrong NG, a complaint about slice 9 would describe a matrix of the wrong size and mislead the reader. The scratch comes next and the component list last. Which of the NG and scratch failures is found first makes no difference to whether a call is refused, since any of them already refused it.

The slice conditions themselves must keep their exact meaning. A slice is inside when it starts at or after the first element of W10 and ends no later than W10 does. Two slices are apart when one ends at or before the start of the other, so touching ends remain allowed. The new overlap condition is the plain negation of that: each slice ends after the other one starts. A W10 that is not laid out was refused through the null pointer before, and it is still refused, now with a text of its own. I number slices and elements from 1, as the parameters `s1` to `s13` do.

The 13 and the special ninth slice appear as bare numbers in the present loop, there with the zero-based index 8. Because the checking moves into a helper that takes the array by reference, I give both numbers names next to the other constants. The helper and the array in MRV_GM12 then cannot disagree about the count.

MRV_GM11 has a smaller version of the same problem. Its refusal names the requested data set, but not whether the host lacks groups altogether or merely has fewer sets. I keep the existing words and append the reason. For data set 3 on a host with groups and 2 sets, the text becomes "MRV_GM11: no UNIFAC groups for data set 3; the host has sets 1 to 2". Without groups it ends in "; no groups are given". The condition for refusing does not change.

Scripted answers return before any of this, and they should keep doing so: a test that scripts the result wants that answer whatever it passes. The comment there speaks of the scratch checks only, so it has to cover the component list and NG too. One compatibility point is the wording of the MRV_GM11 and MRV_GM12 refusals. Tests assert that the list of protocol errors stays empty, which is unaffected for sound calls, but a comparison with the full old sentence would fail, and I should check for one.

Tests should pin a slice one element past the end of W10, two slices sharing one element, two slices that merely touch, and a wrong NG together with bad scratch, where only NG is named. For the component list, 0 and NCOMP + 1 must be refused with `ker` 1 and `res` untouched, while 1 and NCOMP pass. For MRV_GM11, one case without groups and one with a set beyond the last are enough.

@@ -31,6 +31,8 @@
 constexpr int kAssignmentValues = 24;
 constexpr int kNgWord = 13;  // WDL_NCOMP
 constexpr double kCoordination = 10.0;
+// The scratch slices MRV_GM12 is handed, s1 to s13: s9 holds NG * NG values, the others NG.
+constexpr int kSlices = 13, kMatrixSlice = 9;
 
 auto& uf() { return state().unifac; }
 i32 ng() { return static_cast<i32>(uf().groups.size()); }
@@ -170,6 +172,40 @@
     default: return nc;
   }
 }
+
+// What is wrong with MRV_GM12's scratch slices, empty when they lie in W10 and apart. Slices and
+// elements are counted from 1; only the first fault is described.
+std::string scratch_fault(double* const (&slices)[kSlices], std::int64_t g, const double* w10,
+                          std::int64_t size) {
+  if (w10 == nullptr) return "W10 is not laid out";
+  const auto length = [&](int k) { return k == kMatrixSlice ? g * g : g; };
+  const auto span = [&](int k) {
+    const std::int64_t before = slices[k - 1] - w10;
+    return "slice " + std::to_string(k) + " (elements " + std::to_string(before + 1) + " to " +
+           std::to_string(before + length(k)) + ")";
+  };
+  for (int k = 1; k <= kSlices; ++k) {
+    const double* const first = slices[k - 1];
+    const double* const end = first + length(k);
+    if (first < w10 || end > w10 + size)
+      return "scratch " + span(k) + " outside W10, which has " + std::to_string(size) + " elements";
+    // Touching ends are allowed, so slices may be packed without gaps.
+    for (int l = 1; l < k; ++l)
+      if (end > slices[l - 1] && slices[l - 1] + length(l) > first)
+        return "scratch " + span(k) + " overlaps " + span(l);
+  }
+  return {};
+}
+
+// The first entry of a component list that is no component of the host's, empty when there is none.
+std::string component_fault(const i32* idx, i32 n) {
+  for (i32 i = 0; i < n; ++i)
+    if (idx[i] < 1 || idx[i] > ncomp())
+      return "component " + std::to_string(idx[i]) + " at position " + std::to_string(i + 1) +
+             " of the list, the host has " + std::to_string(ncomp());
+  return {};
+}
+
 HostArray which_array(int word, const double* p) {
   const i32 o = host::ipoff1().word(word);
   if (o == 0) return {};
@@ -303,7 +339,9 @@
   }
   const std::int64_t g = static_cast<std::int64_t>(u.groups.size()), nc = ncomp();
   if (g == 0 || nset < 1 || nset > u.sets)
-    return protocol_error("MRV_GM11: no UNIFAC groups for data set " + std::to_string(nset));
+    return protocol_error("MRV_GM11: no UNIFAC groups for data set " + std::to_string(nset) +
+                          (g == 0 ? std::string("; no groups are given")
+                                  : "; the host has sets 1 to " + std::to_string(u.sets)));
   const auto at = [&](int word) { return std::int64_t{host::ipoff1().word(word)}; };
   const std::int64_t counts = at(kCounts) + (nset - 1) * nc * g, theta = at(kPureTheta) + (nset - 1) * nc * g;
   const std::int64_t rk = at(kGroupR) + (nset - 1) * g, qk = at(kGroupQ) + (nset - 1) * g;
@@ -362,7 +400,8 @@
     c.ids = ids == id_table();
     u.calls.push_back(std::move(c));
   }
-  // A scripted answer skips the scratch checks and ignores kcal. Values missing from the script
+  // A scripted answer skips the checks of NG, the scratch and the component list, and ignores
+  // kcal. Values missing from the script
   // count as 0, and with no slopes scripted dres is left untouched.
   if (u.scripted) {
     for (i32 i = 0; i < n; ++i) {
@@ -376,25 +415,18 @@
 
   // The scratch slices must lie in W10, apart.
   const std::int64_t G = ng;
-  double* const slices[13] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13};
+  double* const slices[kSlices] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13};
   const auto& pc = state().property_call;
   const double* w10 = pc.w10_label ? host::b_address(std::int64_t{WDL_LOCATR(pc.w10_label)} + 1) : nullptr;
-  bool sound = w10 != nullptr;
-  // Each slice must lie within W10 and is compared with the ones before it. Touching ends are
-  // allowed, so slices may be packed without gaps. The ninth is the G by G matrix, the others hold
-  // G values.
-  for (int k = 0; k < 13 && sound; ++k) {
-    const std::int64_t len = k == 8 ? G * G : G;
-    sound = slices[k] >= w10 && slices[k] + len <= w10 + pc.w10_size;
-    for (int l = 0; l < k && sound; ++l) {
-      const std::int64_t ll = l == 8 ? G * G : G;
-      sound = slices[k] + len <= slices[l] || slices[l] + ll <= slices[k];
-    }
-  }
-  // The group count must also match, because G is the stride for every array below. On failure ker
-  // is 1 and no result is written.
-  if (!sound || G != static_cast<std::int64_t>(u.groups.size())) {
-    protocol_error("MRV_GM12: scratch slices outside W10 or overlapping, or NG not the host's");
+  // The group count is checked first, because G gives the slices their lengths and is the stride
+  // for every array below. On failure ker is 1 and no result is written.
+  const std::int64_t held = static_cast<std::int64_t>(u.groups.size());
+  std::string fault;
+  if (G != held) fault = "NG is " + std::to_string(G) + ", not the host's " + std::to_string(held);
+  if (fault.empty()) fault = scratch_fault(slices, G, w10, pc.w10_size);
+  if (fault.empty()) fault = component_fault(idx, n);
+  if (!fault.empty()) {
+    protocol_error("MRV_GM12: " + fault);
     ker = 1;
     return;
   }
